The relay's bookkeeping for connections waiting for a request, and for request heads being read, depends on explicit calls at the right moments. If reading a head ends through an exception, its buffer size stays in its loop's count, so later heads on that loop are shut down too early. The counts of all loops also sit side by side in memory, although each belongs to one loop. Please make this bookkeeping undo itself however the wait or the read ends, and keep each loop's share apart. Limits, eviction order and stopping must behave as today.

AcceptTask keeps its records of waiting connections in parallel vectors indexed by loop: idle_ for connections waiting for their next request, heads_ for request heads being read, and head_bytes_ for the memory those heads hold. The comment above them says that each element is touched by one loop alone. That is a rule about access, but neither the types nor the memory layout reflects it, and the coroutines have to follow it by hand.

The hand-written protocol is the larger problem. read_request_head declares a Head, fills in fd and loop, calls head_begins, calls head_holds before each further read, and calls head_ends just before its co_return. next_request_begins does the same with Idle through enter_idle and leave_idle. Each pair is correct on the normal path, but nothing ties the second call to the first.

The cost shows when a coroutine ends without reaching the second call. Both structs use an auto_unlink hook, so a destroyed object always leaves its list. For an Idle that is all the cleanup needed. For a Head it is only half of it, because the bytes that head_holds added to head_bytes_ are subtracted only by head_ends or by an eviction. Destroying a Head that is still linked therefore leaves its bytes counted for as long as the relay lives.

This path is rare but real. buffer.prepare grows the buffer inside the loop and may throw when memory cannot be allocated. As far as I know the program, spawned coroutines end through spawned_end, which in a release build lets the exception end that one coroutine while the relay carries on. The relay then continues with a count that no longer matches its list.

Take the default heads_memory of 16 MiB and four loops, so that each loop's share is 4194304 bytes. Suppose sixteen heads on one loop, each counted at 262144 bytes, are cut off by an exception over time. With the present code head_bytes_ for that loop stays at 4194304 with an empty list. The next head that needs a second read pushes the count above the share, is the oldest in the list, and is shut down at once, although it is the only head there.

With the new code each of those sixteen Head objects subtracts its 262144 bytes in its destructor, so the count returns to 0. The next head, holding a few kilobytes, is far below 4194304 and is read normally. Nothing changes for a head that completes: its bytes are counted while it is read and are gone when read_request_head returns.

So I make the lifetime of the object the registration. Constructing an Idle or a Head enters it in its loop's list, and destroying it takes it out. For Head, a private leave() does the subtraction and the unlinking, and both the destructor and the eviction use it. An evicted head is no longer linked, so when its own destructor runs later, leave() returns early and nothing is subtracted twice.

One alternative is to keep the present functions and add a small guard in read_request_head that calls head_ends. That would fix the count, but it would leave an object that can exist half set up, with fd at -1, and a guard that every future user would have to remember. Since the hooks already unlink on destruction, it is more consistent for the byte count to follow the same rule.

For an Idle, the refusal on a stopped relay has to move, because a constructor cannot return false. next_request_begins now tests task.stopped() in the same condition as would_block, then constructs the Idle. There is no suspension between the test and the insertion. stop() sets the flag before it posts retire_idle to the loop, so a connection that sees the flag clear is already in the list when retire_idle runs. That guarantee is the same as before.

The Idle also has to be scoped to one turn of the loop. It is constructed after the failed read and destroyed at the end of that turn or at the co_return after a failed wait, so the connection is not listed as idle while socket.read_some is tried again. A wake-up without data simply constructs a new one on the next turn. The deadline is still armed only once, through armed, so repeated wake-ups do not extend the idle limit.

The second matter is memory layout. head_bytes_ is a vector of std::size_t, so with four loops the counters occupy 32 contiguous bytes and will typically share a cache line. Each head that needs another read writes its loop's counter, and the loops may run on different threads, so independent loops can invalidate each other's cache. Grouping idle, heads and head_bytes in one PerLoop aligned to 64 bytes gives every loop its own lines. I have no measurement and claim no particular gain, but the layout then agrees with the ownership rule.

I write 64 directly instead of using std::hardware_destructive_interference_size, because some compilers warn about that constant and its value can depend on tuning flags. PerLoop cannot be copied because the intrusive lists cannot be, but the vector is built once at its final size, and that only needs default construction. The warm connection sets stay in their own vector: stop() reaches them from any thread, so they do not belong in a structure that only its loop may touch.

The share of the budget is now computed once in the constructor, as the share for warm connections already is, with the same division and the same minimum of 1. The tuning sits in a const RelayState, so the value cannot change between two reads. holds() therefore needs only the buffer's capacity. The comparison remains strictly greater than the share, and the eviction still starts from the front of the list, where the oldest head is.

Tests should pin what must not move: stopping a relay closes a connection that has never sent a request, and a small heads_memory closes the connection of the oldest unfinished head while a newer one that fits can still complete. Another useful case sends many split heads one after the other on a relay with a small budget and expects all of them to be answered, since any bytes left behind would soon exhaust it. The exception path needs a failing allocation, which is hard to force through start_relay, so there I rely on the destructor.

@@ -47,9 +47,8 @@
                const std::shared_ptr<const RelayState>& state)
         : fd_(fd),
           loops_(std::move(loops)),
-          idle_(loops_.size()),
-          heads_(loops_.size()),
-          head_bytes_(loops_.size()) {
+          per_loop_(loops_.size()),
+          head_share_(std::max<std::size_t>(state->tuning.limits.heads_memory / loops_.size(), 1)) {
         const std::size_t share =
             std::max<std::size_t>(state->tuning.warm.at_most / loops_.size(), 1);
         for (const auto& loop : loops_)
@@ -90,58 +89,66 @@
     // On loop `loop`: its connections made ahead of requests.
     WarmSet& warm(std::size_t loop) { return *warm_[loop]; }
 
-    // On loop `loop`. A connection waiting for its next request; false once the relay is stopped.
-    struct Idle : boost::intrusive::list_base_hook<
-                      boost::intrusive::link_mode<boost::intrusive::auto_unlink>> {
-        int fd = -1;
-        std::size_t loop = 0;
+    using Hook = boost::intrusive::list_base_hook<
+        boost::intrusive::link_mode<boost::intrusive::auto_unlink>>;
+
+    // On loop `loop`. A connection waiting for its next request, for as long as this object lives:
+    // stopping the relay shuts it down. None may begin once the relay is stopped.
+    struct Idle : Hook {
+        Idle(AcceptTask& task, std::size_t loop, Socket& socket) : fd(socket.native_handle()) {
+            task.per_loop_[loop].idle.push_back(*this);
+        }
+        Idle(const Idle&) = delete;
+        Idle& operator=(const Idle&) = delete;
+        const int fd;
     };
-    bool enter_idle(Idle& idle) {
-        if (stopped()) return false;
-        idle_[idle.loop].push_back(idle);
-        return true;
-    }
-    static void leave_idle(Idle& idle) { idle.unlink(); }
-
-    // On loop `loop`. A request head being read, and the memory its buffer holds. The heads of a
-    // loop share an equal part of the relay's budget; when they hold more, the oldest ones'
-    // connections are shut down (their reads then fail and they end).
-    struct Head : boost::intrusive::list_base_hook<
-                      boost::intrusive::link_mode<boost::intrusive::auto_unlink>> {
-        int fd = -1;
-        std::size_t loop = 0;
-        std::size_t bytes = 0;
+
+    // On loop `loop`. A request head being read, for as long as this object lives, and the memory
+    // its buffer holds. The heads of a loop share an equal part of the relay's budget; when they
+    // hold more, the oldest ones' connections are shut down (their reads then fail and they end).
+    class Head : public Hook {
+    public:
+        Head(AcceptTask& task, std::size_t loop, Socket& socket)
+            : task_(task), loop_(loop), fd_(socket.native_handle()) {
+            task_.per_loop_[loop_].heads.push_back(*this);
+        }
+        ~Head() { leave(); }
+        Head(const Head&) = delete;
+        Head& operator=(const Head&) = delete;
+
+        void holds(std::size_t bytes) {
+            if (!is_linked()) return;
+            PerLoop& here = task_.per_loop_[loop_];
+            here.head_bytes += bytes;
+            here.head_bytes -= bytes_;
+            bytes_ = bytes;
+            while (here.head_bytes > task_.head_share_ && !here.heads.empty()) {
+                Head& oldest = here.heads.front();
+                ::shutdown(oldest.fd_, SHUT_RDWR);
+                oldest.leave();
+            }
+        }
+
+    private:
+        // Once: a head that was shut down has left already.
+        void leave() {
+            if (!is_linked()) return;
+            task_.per_loop_[loop_].head_bytes -= bytes_;
+            unlink();
+        }
+
+        AcceptTask& task_;
+        const std::size_t loop_;
+        const int fd_;
+        std::size_t bytes_ = 0;
     };
-    void head_begins(Head& head) { heads_[head.loop].push_back(head); }
-    void head_holds(Head& head, std::size_t bytes, std::size_t budget) {
-        if (!head.is_linked()) return;
-        auto& held = head_bytes_[head.loop];
-        held += bytes;
-        held -= head.bytes;
-        head.bytes = bytes;
-        const std::size_t share = std::max<std::size_t>(budget / loops_.size(), 1);
-        auto& heads = heads_[head.loop];
-        while (held > share && !heads.empty()) {
-            Head& oldest = heads.front();
-            ::shutdown(oldest.fd, SHUT_RDWR);
-            held -= oldest.bytes;
-            oldest.bytes = 0;
-            oldest.unlink();
-        }
-    }
-    void head_ends(Head& head) {
-        if (!head.is_linked()) return;
-        head_bytes_[head.loop] -= head.bytes;
-        head.bytes = 0;
-        head.unlink();
-    }
 
 private:
     // The port may soon belong to the relay that replaces this one (same origin, another pin or
     // server): a connection must not carry the webview's next request to this relay's server.
     // Idle ones close now; busy ones after their answer. Tunnels are not here.
     void retire_idle(std::size_t loop) {
-        for (const Idle& idle : idle_[loop]) ::shutdown(idle.fd, SHUT_RDWR);
+        for (const Idle& idle : per_loop_[loop].idle) ::shutdown(idle.fd, SHUT_RDWR);
     }
 
     using IdleList = boost::intrusive::list<Idle, boost::intrusive::constant_time_size<false>>;
@@ -150,11 +157,16 @@
     int fd_;
     std::atomic<bool> stopped_{false};
     const std::vector<asio::any_io_executor> loops_;
-    // One of each per loop, touched by that loop alone.
-    std::vector<IdleList> idle_;
-    std::vector<HeadList> heads_;  // oldest first
-    std::vector<std::size_t> head_bytes_;
-    std::vector<std::shared_ptr<WarmSet>> warm_;
+    // What a loop keeps of its connections that wait for a request or read the head of one. Only
+    // that loop touches it, on cache lines of its own: the loops may run on different threads.
+    struct alignas(64) PerLoop {
+        IdleList idle;
+        HeadList heads;  // oldest first
+        std::size_t head_bytes = 0;
+    };
+    std::vector<PerLoop> per_loop_;
+    const std::size_t head_share_;  // each loop's part of the budget for unfinished heads
+    std::vector<std::shared_ptr<WarmSet>> warm_;  // one per loop
 };
 
 namespace {
@@ -194,9 +206,6 @@
 asio::awaitable<bool> next_request_begins(Socket& socket, boost::beast::flat_buffer& buffer,
                                           AcceptTask& task, std::size_t loop,
                                           asio::steady_timer& deadline, const RelayLimits& limits) {
-    AcceptTask::Idle idle;
-    idle.fd = socket.native_handle();
-    idle.loop = loop;
     bool armed = false;
     for (;;) {
         error_code ec;
@@ -206,12 +215,12 @@
             co_return !task.stopped();
         }
         // Reading first spares a trip through the reactor when the request is already here.
-        if (ec != asio::error::would_block || !task.enter_idle(idle)) co_return false;
+        if (ec != asio::error::would_block || task.stopped()) co_return false;
+        AcceptTask::Idle idle(task, loop, socket);  // until this turn of the loop ends
         if (!armed) deadline.expires_after(limits.idle_time);
         armed = true;
         auto waiting = socket.async_wait(tcp::socket::wait_read, asio::deferred);
         auto [wait_ec] = co_await within(deadline, std::move(waiting), use_tuple);
-        AcceptTask::leave_idle(idle);
         if (wait_ec) co_return false;
     }
 }
@@ -223,17 +232,14 @@
                                               RequestParser& parser, AcceptTask& task,
                                               std::size_t loop, asio::steady_timer& deadline,
                                               const RelayLimits& limits) {
-    AcceptTask::Head head;
-    head.fd = socket.native_handle();
-    head.loop = loop;
-    task.head_begins(head);
+    AcceptTask::Head head(task, loop, socket);
     deadline.expires_after(limits.head_time);
     error_code ec;
     for (;;) {
         buffer.consume(parser.put(buffer.data(), ec));
         if (ec == http::error::need_more) ec = {};
         if (ec || parser.is_header_done()) break;
-        task.head_holds(head, buffer.capacity(), limits.heads_memory);
+        head.holds(buffer.capacity());
         auto room = buffer.prepare(boost::beast::read_size(buffer, 65536));
         auto reading = socket.async_read_some(room, asio::deferred);
         auto [read_ec, n] = co_await within(deadline, std::move(reading), use_tuple);
@@ -242,7 +248,6 @@
             read_ec = parser.got_some() ? http::error::partial_message : http::error::end_of_stream;
         if ((ec = read_ec)) break;
     }
-    task.head_ends(head);
     co_return ec;
 }
 
